On Windows, reading one of the program's own files fails at once if another program, such as a virus scanner or a backup, is holding that file or has locked a part of it. Such holds usually last only a moment, so a read should get through when the file is released shortly afterwards. A file that stays held should still be refused with the system's reason, after a short delay.

ReadRegularFile calls CreateFileW once, and whatever that single call returns decides the outcome. If another process has the file open without sharing it for reading, the call gives ERROR_SHARING_VIOLATION. That code is neither of the two that mean a missing file, and the contract in RegularFile.h makes every such case a failure with a reason. The system lambda has the same weakness one step later: when ReadFile fails with ERROR_LOCK_VIOLATION because a byte range is locked, the lambda sets the reason and returns -1 straight away. The configuration file and the start values are both read through this function, so a scanner that touches one of them at the wrong moment can make a whole command fail.

Both codes say that somebody else is using the file now, not that the file is unreadable. I therefore treat just these two as worth a wait and leave every other code as final. Access denied, for example, would only become a slower refusal. The routine already has a limit for a file that changes while it is read, detail::kReadAttempts, which is 4. I use the same limit here, with waits of 20 ms times the attempt number, instead of inventing a second policy. A wait helper that takes the error code and the attempt number serves both the open and the read.

Retrying in the callers would repeat the same loop in several places, and they receive only a reason text, not the error code. Retrying the open alone would still leave a locked range fatal. The read is retried inside the lambda, so a ReadFilter still sees one system read per call, and ERROR_HANDLE_EOF is still checked first and still means the end of the file. A read refused because of a lock delivers no data, so repeating it with the same buffer and length is safe.

Take a file that a scanner holds exclusively for 30 ms. Today the first CreateFileW gives ERROR_SHARING_VIOLATION and the read is refused. With the change, the second try comes after about 20 ms and probably fails too, and the third, about 40 ms later, opens the file. If the file is held throughout, four tries are made with 20, 40 and 60 ms between them, so the same error code arrives roughly 120 ms later than now. A missing file gives ERROR_FILE_NOT_FOUND on the first try and is reported without any wait.

The opening helper must leave the last error intact, because the code after it still calls GetLastError. That holds because the wait helper returns false before it ever reaches Sleep, and the handle is returned directly after that. A test should open the file with share mode 0, release it from a thread after a short time and expect the full bytes, then hold it throughout and expect the failure with its reason. A second pair should do the same with a locked byte range taken through another handle.

@@ -35,6 +35,28 @@
   return {i.dwVolumeSerialNumber, (std::uint64_t{i.nFileIndexHigh} << 32) | i.nFileIndexLow};
 }
 
+// Whether try number `attempt` (from 1) failed with `code` only because another program holds
+// the file or a part of it (a virus scanner, a backup), and another try is left: if so, waits
+// a little first. Such programs mostly let go of a file soon.
+bool WaitedForRelease(DWORD code, int attempt) {
+  if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+  if (attempt >= detail::kReadAttempts) return false;
+  Sleep(20 * static_cast<DWORD>(attempt));
+  return true;
+}
+
+// Opens an existing file for reading, waiting a little for a program that holds it.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE OpenToRead(const std::wstring& path) {
+  // Shared for deleting too: a save of the same file renames its new file over this one.
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !WaitedForRelease(GetLastError(), attempt)) return h;
+  }
+}
+
 // Whether the full path names a device ("\\.\NUL", CON, COM1, a pipe) rather than a file.
 bool NamesADevice(const std::wstring& path) {
   const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -54,9 +76,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return Failed(NotAFileText(true));
   }
-  // Shared for deleting too: a save of the same file renames its new file over this one.
-  const Handle file{CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+  const Handle file{OpenToRead(wide)};
   if (file.h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
@@ -70,9 +90,10 @@
 
   const ReadSome system = [h = file.h](void* buffer, std::size_t n, std::string& reason) -> std::int64_t {
     DWORD got = 0;
-    if (!ReadFile(h, buffer, static_cast<DWORD>(n), &got, nullptr)) {
+    for (int attempt = 1; !ReadFile(h, buffer, static_cast<DWORD>(n), &got, nullptr); ++attempt) {
       const DWORD code = GetLastError();
       if (code == ERROR_HANDLE_EOF) return 0;
+      if (WaitedForRelease(code, attempt)) continue;
       reason = WindowsErrorText(code);
       return -1;
     }
